The menu command test can block forever instead of failing. If a command opens a window of some other kind than the row expects, or if the dialog stays open after its close button is pressed, the test waits without a limit and reports nothing about the cause. I want it to give up on such a window after a few seconds, ask it to close, and fail with that window's title in the message. The test should also confirm, after each command, that the dialog is gone from the screen and that the browser window is still visible.

The test calls browser.runCommand for each row, and that call returns only once the dialog has closed. All observation therefore happens in a Glib timeout that fires inside the dialog's own loop. Every 20 ms the callback goes through the toplevel windows, asks rows[i].close for a button, and skips any window that yields nullptr or is not visible. On a match it records the title, the modality and the owner, presses the button and returns false, which ends the timer.

This works when the program is right, but it handles two kinds of failure badly. If the command opens a dialog of the wrong class, rows[i].close returns nullptr for it on every look, so the callback keeps returning true and never touches the window that is blocking runCommand. If the right dialog opens but its button does not close it, the callback has already returned false, so nothing is left that could end the wait. In both cases the expectations after runCommand are never reached, and the test program hangs.

Take a row whose command wrongly opens a dialog titled "Endre startside" while the row expects another class. Under the present lines shown stays false, title stays empty, and the loop continues without end. Under the new lines the callback counts its unsuccessful looks, and at number 250, about five seconds in at 20 ms each, it asks that window to close. Once runCommand returns, EXPECT_TRUE(shown) and the title comparison fail as they should, and the new check on leftOpen prints "Endre startside". A person reading the output can then see which window was in the way.

For the normal case, take a dialog that is visible on the first look. Its title, modality and owner are recorded and its button is pressed, exactly as now. The difference is that the timer stays connected afterwards. Because shown is true, later looks do not search for the dialog or press again; they only advance looks. Once the dialog closes, runCommand returns and watch.disconnect() removes the timer, with leftOpen still empty. Pressing only once matters, because a dialog that takes a few looks to disappear should not receive a second press.

I considered wrapping runCommand in runUntil from the GTK test helpers, which already has a time limit. That does not help, because runUntil checks its clock only between iterations of the main loop, and runCommand would block inside one call. The limit has to live in something that runs inside the nested loop, and the existing timer is already there. A second timer just for the limit would also work, but it would need its own connection and its own clean-up, while one counter in the present callback is enough.

To close a leftover window I use Gtk::Window::close rather than hide. It sends the window a delete event, as the close button in a title bar does, and the dialogs probably end their modal loop on that; hiding might leave the loop running. That still has to be checked against the dialogs' base class, because a window that refuses the event would keep the command blocked. The request is also queued rather than carried out at once, so the vector of toplevels stays valid while closeLeftovers goes through it.

The limit uses looks % kLooks == 0 instead of a single comparison, so the callback asks again after every further 250 looks. That covers a second window that appears once the first has gone. The expected dialog is always searched for first, so a slow start does not cause it to be closed as a leftover: if it appears only after look 250, the next look still finds it and records it. Leftovers are not filtered by modality, because modality is one of the properties under test and a window that wrongly lacks it could be the one that blocks.

Two further checks fit naturally after runCommand. visibleDialog, which the timer uses to find the dialog, can confirm that no visible window of that kind remains, and browser.get_visible() confirms that closing the dialog did not take the browser window with it. Both follow from what the test already assumes, since runCommand returns once the dialog has closed and the next row uses the same browser. The existing four expectations stay as they are.

The comment above watch.disconnect() says that the timer is still connected only if no matching dialog showed, and that becomes false, so it has to be reworded. The disconnect itself becomes essential, because the callback captures the row's locals by reference and now always outlives the press. I am not adding a test that provokes the time limit on purpose, since it would need a deliberately wrong row and would depend on how each dialog answers the delete event.

@@ -31,7 +31,31 @@
   };
 }
 
-class MenuCommandTest : public testing::DialogTest {};
+class MenuCommandTest : public testing::DialogTest {
+ protected:
+  static constexpr int kLookEveryMs = 20;
+  // After this many looks (five seconds) the watch closes whatever still blocks a command.
+  static constexpr int kLooks = 250;
+
+  // The visible window that `close` finds a button in, or nullptr.
+  static Gtk::Window* visibleDialog(const CloseButton& close) {
+    for (Gtk::Window* w : Gtk::Window::list_toplevels())
+      if (close(w) && w->get_visible()) return w;
+    return nullptr;
+  }
+
+  // Asks every visible window but the browser to close, as a title bar's close button does, and
+  // returns their titles, each in quotes.
+  static std::string closeLeftovers(const Gtk::Window& browser) {
+    std::string titles;
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+      if (w == &browser || !w->get_visible()) continue;
+      titles += "\"" + w->get_title().raw() + "\" ";
+      w->close();
+    }
+    return titles;
+  }
+};
 
 TEST_F(MenuCommandTest, ToolsMenuOpensEachDialogModallyOverTheWindow) {
   frmBrowser browser(std::make_unique<testing::FakeWebView>(), settings());
@@ -52,34 +76,41 @@
     SCOPED_TRACE(::testing::Message() << "row " << i << " " << rows[i].command);
     std::string title;
     bool modal = false, overBrowser = false, shown = false;
+    int looks = 0;         // those that did not find the dialog, or came after its button was pressed
+    std::string leftOpen;  // titles of the windows the watch had to close itself
     // runCommand blocks until the dialog closes, so the checks run from a timer inside that loop:
-    // every 20 ms it looks for a visible window of the expected kind, records its title, modality
-    // and owner, presses its close button and stops by returning false.
+    // it looks for a visible window of the expected kind, records its title, modality and owner
+    // and presses its close button, once. It keeps running after that: a window of another kind,
+    // or a dialog that its button does not close, is asked to close after kLooks looks, so that
+    // the test fails instead of blocking.
     sigc::connection watch = Glib::signal_timeout().connect(
         [&] {
-          for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-            controls::ButtonWidget* close = rows[i].close(w);
-            if (!close || !w->get_visible()) continue;
+          if (Gtk::Window* w = shown ? nullptr : visibleDialog(rows[i].close)) {
             shown = true;
             title = w->get_title();
             modal = w->get_modal();
             overBrowser = w->get_transient_for() == &browser;
-            press(*close);
-            return false;
+            press(*rows[i].close(w));
+          } else if (++looks % kLooks == 0) {
+            leftOpen += closeLeftovers(browser);
           }
           return true;
         },
-        20);
+        kLookEveryMs);
     // An unknown command ends the test here, before anything is run.
     ASSERT_TRUE(browser.hasCommand(rows[i].command));
     browser.runCommand(rows[i].command);  // returns once the dialog has closed
-    // If no matching dialog ever showed, the timer is still connected; it is removed here so it
-    // cannot fire during the next row.
+    // The timer never ends by itself; it is removed here so it cannot fire during the next row,
+    // when the variables it writes to are gone.
     watch.disconnect();
     EXPECT_TRUE(shown);
     EXPECT_EQ(title, rows[i].title);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(overBrowser);
+    EXPECT_TRUE(leftOpen.empty()) << "still open when the time was up: " << leftOpen;
+    // The dialog is gone, and the window it opened over is not.
+    EXPECT_EQ(visibleDialog(rows[i].close), nullptr);
+    EXPECT_TRUE(browser.get_visible());
   }
   browser.hide();
 }
